The demo product gives no sign of it when it cannot write started.marker, cannot find its own path or cannot read its working folder, so a missing or odd marker looks as if the program was never started properly. A -stay value that cannot be read as a number aborts it through an uncaught exception. Report each of these problems on standard error in plain words, and let the unusable -stay value end the product with exit code 2. Standard output stays as it is.

The marker exists so that whoever started the product can see that it was started and how. LeaveMarker builds the text and streams it into a temporary std::ofstream whose state is never examined. If the file cannot be opened or written, the function returns normally and the product carries on. The observer then finds no marker and concludes that the program never ran, which is the wrong place to look.

Two other failures are just as quiet. std::filesystem::current_path receives an error_code that is never read, so a failed query leaves a bare "workdir=" line. GetModulePath returns empty text on failure, and then the parent path of self is most likely empty too. The marker would land in the working folder rather than beside the program. In both cases I keep the present fallback, because a partial marker is still evidence of a start, and only say what happened. The third weakness is in RunProduct, where std::stol throws on text it cannot convert and nothing there catches the exception.

I send the messages to standard error through one small helper. demo::PrintLine is the obvious alternative, since RunProduct already uses it, but a test may compare the product's output, so diagnostics do not belong among those lines. Writing the problem into the marker does not work either, because the main failure is that there is no marker. There is a limit: platform::StartDetached puts the standard streams on /dev/null, so the messages reach only someone who starts the product with a standard error they can read. The exit code for a bad -stay does not depend on that stream.

For the marker, I name the stream, write the text, close the file and then test the state once. A failed open leaves the stream in a failed state that the later write and close do not clear, and the explicit close also brings out an error that appears only when the buffer is flushed. One message with the full marker path therefore covers all of these cases. I leave out the system's reason, because std::ofstream offers no portable way to get it.

With -stay=soon, the present code lets std::invalid_argument escape from RunProduct, and the process probably ends in std::terminate with at most a cryptic runtime message. Under the new code it prints "demo product: -stay=soon is not a usable number of milliseconds" and returns 2. A number too large for long throws std::out_of_range and takes the same route. With -stay=200 the pause is 200 milliseconds as before, and an absent value still means 0. I keep std::stol's leniency, so -stay=5x still pauses for 5. Only the conversion sits inside the try block, so an exception from demo::Pause would not be mistaken for a bad value.

A test should start the product with -stay=soon and check for exit code 2, the message on standard error and a marker that is still written, since LeaveMarker runs first. A second test can put a folder named started.marker beside the program, which makes the open fail even for root, unlike a read-only folder. It should expect the message with that path and exit code 0. An ordinary start should leave standard error empty.

@@ -1,6 +1,8 @@
 // The demo setup package, its uninstaller and the product, chosen by the program's file name.
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -16,21 +18,40 @@
 // servers and the libcurl engines expect of a package (they refuse anything under 1 MiB).
 [[gnu::used]] const volatile unsigned char kPayload[1536 * 1024] = {'K', 'e', 'l', 'v', 'o'};
 
+// Says on standard error what went wrong in the product; standard output keeps to its own lines.
+void ReportProblem(const std::string& problem) {
+    std::cerr << "demo product: " + problem + "\n" << std::flush;
+}
+
 // Leaves "started.marker" beside the program, naming its arguments and working folder, so that
-// whoever started it can see it was started and how.
+// whoever started it can see it was started and how. What goes wrong is reported, not fatal.
 void LeaveMarker(const std::vector<std::string>& arguments) {
     const std::filesystem::path self = demo::PathFromUtf8(platform::PathToNative(platform::GetModulePath()));
+    if (self.empty()) ReportProblem("own path unknown, started.marker goes to the working folder");
     std::error_code error;
-    std::string text = "workdir=" + demo::PathToUtf8(std::filesystem::current_path(error)) + "\n";
+    const std::filesystem::path workingFolder = std::filesystem::current_path(error);
+    if (error) ReportProblem("cannot read the working folder: " + error.message());
+    std::string text = "workdir=" + demo::PathToUtf8(workingFolder) + "\n";
     for (const std::string& argument : arguments) text += "argument=" + argument + "\n";
-    std::ofstream(self.parent_path() / "started.marker", std::ios::binary | std::ios::trunc) << text;
+    const std::filesystem::path marker = self.parent_path() / "started.marker";
+    std::ofstream file(marker, std::ios::binary | std::ios::trunc);
+    file << text;
+    file.close();
+    if (!file) ReportProblem("cannot write " + demo::PathToUtf8(marker));
 }
 
 int RunProduct(const std::vector<std::string>& arguments) {
     LeaveMarker(arguments);
     demo::PrintLine("Kelvo Kids少儿编程 (demo product)");
     const std::string stay = demo::ArgumentValue(arguments, "-stay");
-    demo::Pause(stay.empty() ? 0 : std::stol(stay));
+    long milliseconds = 0;
+    try {
+        if (!stay.empty()) milliseconds = std::stol(stay);
+    } catch (const std::exception&) {
+        ReportProblem("-stay=" + stay + " is not a usable number of milliseconds");
+        return 2;
+    }
+    demo::Pause(milliseconds);
     return 0;
 }
 
